`tag_bench` says it writes "the same bytes, so the data stays usable", but nothing ensures that. The blocks are built anew from merged tag fields, so padding or characters outside Windows-1251 can change, and the generated folder keeps the result. The benchmark also answers "every tag read and written: yes" without looking at what reached the disk.

After a run, the songs should have the content they had before it. The benchmark should also confirm that each block it wrote is really in the file, and say so in its output and exit status. The timed figures must not include this extra work.

The opening comment promises that the write pass puts back the same bytes, so that the data stays usable. The code around the write passes does nothing to make that true. It keeps times and failure counts for two encodings, and the final `ok` looks only at `failed`, `read`, `bare` and `count`. No step remembers what the files ended with, and no step looks at them afterwards.

The promise is weak because a written block is not a copy of the old one. According to the same comment, the fields read are merged from ID3v2, APEv2 and ID3v1, and the blocks are probably built from those texts. `buildTagBlock` pads with spaces, never NUL, and cuts each text to its byte width. The codec also turns a character that the encoding cannot hold into "?". The Windows-1251 pass comes last, so its version is the one the folder keeps.

Take a song whose ID3v1 title is "Song" followed by 26 NUL bytes in the 30-byte field. Today both passes write "Song" followed by 26 spaces, the summary says yes, and the file stays that way. A title with "é" fares worse, because the second pass stores "?" in its place. For a song with no other tag, the next run then reads the damaged text. The folder is generated once for the song-library benchmarks, so one benchmark should not quietly change the input of the others.

The second weakness is the verdict itself. `failed[e]` counts only the errors that the writer reports about itself. If the writer returned success but put the block in the wrong place, or appended a second tag instead of replacing the first, `failed` would remain 0 and the program would still exit with 0. A benchmark that claims every tag was written should look at the file.

I want to record the end of each song before the first write, check it after each write pass, and put it back at the end. A small `SongTail` with the file's size and its last bytes is enough. `writeTagBlock` is documented either to replace the last 128 bytes when they begin with "TAG" or to append a block, and never to change the bytes before the tag. Size and tail together therefore describe everything a correct write can alter, and there is no need to hold whole songs in memory.

Another possibility is to run the writes on a temporary copy of the folder. That would need space for a second music collection, and the copied files would have a different page cache state from the ones the bare read measured, so the ratios would mean less. Keeping the blocks during the bare pass is tempting too, but that pass is the peer of every other row, and extra work inside it would shift all the ratios. I take the tails after `readSeconds` is fixed and before the write loop restarts the clock, so no timed pass contains the extra work.

For the check, I work out what the file must look like from its original tail. If the tail is a full 128 bytes beginning with "TAG", the size must be unchanged; otherwise it must be 128 larger. In both cases the last 128 bytes must equal the block. The same expectation holds for the second encoding, because by then an untagged file has gained its tag and the second write only replaces it. Comparing the size as well as the bytes is what exposes a writer that appends when it should replace.

The check has to run inside the encoding loop, after `writeSeconds[e]` is stored. A single check after both passes would only see the Windows-1251 blocks. Building the expected block again at that point is safe, because the encoding set for the pass is still in force, and it spares the timed loop from having to store anything.

Restoring through `writeTagBlock` would be shorter, but it has two drawbacks. It is the function under test, so a fault in it would also spoil the repair. It also cannot shorten a file that had no tag at the start. I prefer to open the file with `QFile` in `ReadWrite`, resize it to the recorded size and write the recorded bytes at their old position. An untagged song of 1000 bytes shows the difference: it grows to 1128 with the first write and stays at 1128 with the second. The restore then cuts it to 1000 and writes its 128 old bytes from offset 872.

Some files need care. A file shorter than 128 bytes is recorded whole, because the seek position is clamped to 0 and the read returns what there is. A file that cannot be opened gets size -1, and the restore refuses such a record before opening anything for writing, since `ReadWrite` could otherwise create a file. A read-only song that no write could change already has its recorded tail, so the restore accepts it without opening it for writing. After a real restore I read the tail again instead of trusting the calls' return values.

The existing summary line keeps its text and meaning. Two more lines follow it, one for the blocks found on disk and one for the songs put back, and the exit status is 0 only when all three answers are yes. When a song cannot be put back, its path goes to stderr, because the user then knows that the folder should be generated again. For the "Song" example the answers are yes throughout, and the 26 NUL bytes are back in the file.

Two limits remain, and I accept them. A run killed between the first write and the restore leaves the written blocks in the folder, as today. File modification times also move, since the files really are written; only the content is restored. The opening comment has to change as well, because its parenthesis about the same bytes is the claim that does not hold.

This is a benchmark, so its own exit status serves as the test. A useful manual check is to take checksums of the folder before and after a run and compare them, with at least one NUL-padded tag and one accented title among the songs. An untagged file is worth trying separately: the first line and the exit status should still report failure for it, because `bare` stays below `count`, while the file itself should return to its old length.

@@ -1,9 +1,12 @@
 // Reads and writes the tags of every song of the library benchmark's folder:
 // one pass reading all six merged fields (ID3v2, APEv2, ID3v1) through the
 // cached reader, the same fields through TagLib's own file scan as a peer, one
-// pass writing each song's ID3v1 block back through the writer (the same bytes,
-// so the data stays usable), and the same write in Windows-1251. A bare pass
-// that only reads each file's last 128 bytes is the peer of them all.
+// pass writing each song's ID3v1 block through the writer, and the same write in
+// Windows-1251. A bare pass that only reads each file's last 128 bytes is the
+// peer of them all.
+//
+// Outside the timed passes, every written block is looked up in its file, and at
+// the end each song gets its old last bytes back, so the data stays usable.
 //
 // Usage: tag_bench DATA_DIR   (data from bench/library_make_data.sh)
 
@@ -20,7 +23,9 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velbrin::library;
 
@@ -34,6 +39,49 @@
     }
     paths.sort();
     return paths;
+}
+
+// The end of a song's file: all that a tag write may change.
+struct SongTail {
+    qint64 size = -1; // of the whole file; -1 when it cannot be read
+    QByteArray bytes; // the last TagBlockSize bytes, or all of a shorter file
+};
+
+SongTail tailOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(std::max<qint64>(file.size() - TagBlockSize, 0))) {
+        return {};
+    }
+    return {file.size(), file.read(TagBlockSize)};
+}
+
+bool hasTail(const QString &path, const SongTail &tail) {
+    const SongTail now = tailOf(path);
+    return now.size >= 0 && now.size == tail.size && now.bytes == tail.bytes;
+}
+
+// What the writer has to leave: the block in place of the old tag, or after the
+// last byte of a file that had none.
+SongTail tailAfterWrite(const SongTail &before, const QByteArray &block) {
+    const bool tagged = before.bytes.size() == TagBlockSize && before.bytes.startsWith("TAG");
+    return {before.size + (tagged ? 0 : TagBlockSize), block};
+}
+
+// Does not go through the writer, which is under test here and cannot shorten a
+// file it has appended a tag to.
+bool putTailBack(const QString &path, const SongTail &tail) {
+    if (hasTail(path, tail)) {
+        return true;
+    }
+    QFile file(path);
+    if (tail.size < 0 || !file.open(QIODevice::ReadWrite) || !file.resize(tail.size) ||
+        !file.seek(tail.size - tail.bytes.size()) ||
+        file.write(tail.bytes) != tail.bytes.size()) {
+        return false;
+    }
+    file.close();
+    return hasTail(path, tail);
 }
 
 double seconds(const QElapsedTimer &clock) {
@@ -99,7 +147,13 @@
     }
     const double readSeconds = seconds(clock);
 
+    std::vector<SongTail> tails;
+    for (const QString &path : songs) {
+        tails.push_back(tailOf(path));
+    }
+
     long failed[2] = {};
+    long stored[2] = {};
     double writeSeconds[2] = {};
     const TagEncoding encodings[2] = {TagEncoding::Latin1, TagEncoding::Windows1251};
     for (int e = 0; e < 2; ++e) {
@@ -111,6 +165,20 @@
             }
         }
         writeSeconds[e] = seconds(clock);
+        for (qsizetype i = 0; i < songs.size(); ++i) {
+            const auto at = static_cast<size_t>(i);
+            const SongTail expected = tailAfterWrite(tails[at], buildTagBlock(tags[at]));
+            stored[e] += hasTail(songs[i], expected) ? 1 : 0;
+        }
+    }
+
+    long putBack = 0;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        if (putTailBack(songs[i], tails[static_cast<size_t>(i)])) {
+            ++putBack;
+        } else {
+            std::fprintf(stderr, "not put back: %s\n", qPrintable(songs[i]));
+        }
     }
 
     report("bare read of the last 128 bytes", bare, bareSeconds, 0);
@@ -120,5 +188,8 @@
     report("write tag (Windows-1251)", count - failed[1], writeSeconds[1], bareSeconds);
     const bool ok = failed[0] == 0 && failed[1] == 0 && read == bare && bare == count;
     std::printf("every tag read and written: %s\n", ok ? "yes" : "NO");
-    return ok ? 0 : 1;
+    const bool found = stored[0] == count && stored[1] == count;
+    std::printf("every written block found on disk: %s\n", found ? "yes" : "NO");
+    std::printf("every song put back as it was: %s\n", putBack == count ? "yes" : "NO");
+    return ok && found && putBack == count ? 0 : 1;
 }
